The Excel export promises the whole file or none, but it can save an incomplete grade sheet and report success. When Excel's limits rule out a value, such as a text longer than 32767 characters or a row past the last one a worksheet has, that value is silently left out and the workbook still replaces the target. A lost grade or remark must not pass unnoticed. If any cell cannot be stored, the export should fail with an ExportError that says in Russian which part of the sheet was refused and why. Sheets that fit must export as they do now.

The weak point is in how writeXlsx treats the library's answers. worksheet_write_string and worksheet_write_number both return an lxw_error, and every call here discards it. The only results that are looked at are the null checks on the workbook and worksheet and the value of workbook_close. A cell that libxlsxwriter refuses is therefore absent from the sheet, and nothing in the function knows it.

Checking workbook_close does not make up for this. A refused write leaves no mark on the workbook: the library returns the error to the caller and stores nothing. When the book is closed later, it assembles the cells it does have and returns LXW_NO_ERROR, so target.commit() runs. The header declares "The whole file or, on failure, none", and this path breaks that promise in the worst way, because the user is told nothing.

Two refusals are realistic. Excel holds at most 32767 characters in a cell, and the library answers a longer string with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. A worksheet also has 1048576 rows and 16384 columns, and a position outside them gives LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Neither is common in a grade sheet, but a pasted remark can reach the first, and an official document with a missing cell is worse than a failed export.

Take a table whose third data row has a text of 40000 characters in its second column, titled «Примечание». Today worksheet_write_string returns the length error, the result is dropped, the loop moves to the next column, and the file is committed with that cell missing. After the change the same input stops at that cell, and the reason handed to target.fail is "строка 3, столбец 2 («Примечание»): текст длиннее 32767 знаков".

The row limit behaves in the same way. With five heading lines and subtitles, the first data row has index 9, so 1048567 data rows fit and the next one has index 1048576, which the library refuses. At present that row, any later rows and the signature all vanish. With the check, the first refused cell ends the export and names data row 1048568. If the table itself just fits but the signature does not, the failure names the signature instead.

I could validate the table before opening the workbook, measuring strings and counting rows by hand. That would repeat the library's rules in this function, and the two could drift apart, for instance over whether characters or bytes are counted. The library already makes the decision and reports it, so the right place to act is the return value. I only need its limits as words for the message.

Another option is to shorten a long text or continue on a second worksheet. Both would change what the document says or how it is laid out without asking anybody. The function already has a way to refuse, target.fail, which removes the temporary file and throws, so a refused cell should end in the same way as a failed close.

An if after each call would scatter the same check over eight calls, and the next cell somebody adds could easily miss it. I prefer a small CellWriter that holds the worksheet and the target and offers text and number. Both go through one private check. Once the body writes its cells only through it, an unchecked write stands out as the odd one.

The message needs a location that the user can recognise. A spreadsheet address such as B12 would be useless, because the file it refers to is never produced. For table cells I count rows and columns from one and add the column title when it has one. A title may hold several lines, so simplified() puts it on one. The heading lines use their own label, and the sheet title, column titles, subtitles, date and signature get short names.

Building such a description for every cell would waste work on sheets that export without trouble, which is nearly all of them. So the place is passed as a callable and evaluated only when a write has failed. This costs a template parameter on three methods, but the loop over the rows does no extra string formatting on the normal path.

Failing halfway raises a question of ownership. The present code frees the book by hand in the branch where the worksheet is null, and that was enough while nothing between there and workbook_close called target.fail. Now any cell can throw, so the book needs an owner that frees it on every exit. A std::unique_ptr with a deleter calling lxw_workbook_free does this, and the manual call goes away. It also covers an exception from a string conversion on the way.

The close needs care in the other direction. workbook_close frees the workbook itself, whether or not it succeeds, so leaving the pointer owned would free it twice. Passing book.release() hands it over at exactly that point. The existing handling of the close error stays as it is: its reason is still the library's own message, and commit() still comes last.

Some things deliberately remain unchecked. The result of worksheet_set_column is still ignored, since a width is presentation and the title written to the same column has just passed the position check. Empty texts are no problem either: with a format the library stores a blank cell and reports no error inside the sheet, so columns without a subtitle and short rows filled with empty cells keep exporting. Cell contents, formats and their order are the same as before.

A test should fix the boundary on both sides: a cell of 32767 characters exports, and one of 32768 throws ExportError. In the failing case it should check that the message contains the row, the column title and the reason, that an existing file at the path keeps its bytes, and that no temporary file stays beside it. An overlong discipline is worth a second case, because it goes through a heading line and not through the table. The row limit is probably too slow to test routinely.

@@ -1,6 +1,7 @@
 /*
  * Builds an Excel workbook with libxlsxwriter at the target's temporary path and commits it only
- * after the library closes it without error. A running row counter lays the sheet out from top to
+ * after the library has taken every cell and closed the book without error. A cell it refuses
+ * fails the whole export. A running row counter lays the sheet out from top to
  * bottom: a bold title, one row per heading line, a blank row, the column titles and any
  * subtitles, the table, a blank row, then the date and the signature. Everything down to the
  * titles stays frozen, and the titles repeat on each printed page.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 
 #include "export/SafeFile.h"
 
@@ -73,6 +75,65 @@
     return f;
 }
 
+// Frees a book that is dropped before it is closed, without writing it.
+struct BookFree {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using BookPtr = std::unique_ptr<lxw_workbook, BookFree>;
+
+// Why the library refused a cell. Excel's own limits are explained in Russian, any other error
+// keeps the library's message.
+QString refusalReason(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("текст длиннее 32767 знаков");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral("за пределами листа Excel (1048576 строк, 16384 столбца)");
+        default:
+            return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// A table cell as the user finds it in the grid: its row and column counted from one, then the
+// column's title, if any, on a single line.
+QString cellPlace(const SheetTable& table, lxw_row_t dataRow, lxw_col_t column) {
+    QString place = QStringLiteral("строка %1, столбец %2").arg(dataRow + 1).arg(column + 1);
+    const QString title = table.columns[column].title.simplified();
+    if (!title.isEmpty()) place += QStringLiteral(" («%1»)").arg(title);
+    return place;
+}
+
+// Writes cells and fails the target when the library refuses one, so that no value is lost
+// silently. Each place is a callable returning the words for the message. It is called only on
+// failure, which keeps the usual path free of string building.
+class CellWriter {
+  public:
+    CellWriter(lxw_worksheet* sheet, TemporaryTarget& target) : sheet_(sheet), target_(target) {}
+
+    // A null format leaves the cell with the workbook's default one.
+    template <typename Place>
+    void text(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format,
+              const Place& place) const {
+        check(worksheet_write_string(sheet_, row, column, utf8(value).c_str(), format), place);
+    }
+
+    template <typename Place>
+    void number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format,
+                const Place& place) const {
+        check(worksheet_write_number(sheet_, row, column, value, format), place);
+    }
+
+  private:
+    template <typename Place>
+    void check(lxw_error error, const Place& place) const {
+        if (error != LXW_NO_ERROR)
+            target_.fail(place() + QStringLiteral(": ") + refusalReason(error));
+    }
+
+    lxw_worksheet* sheet_;
+    TemporaryTarget& target_;
+};
+
 }  // namespace
 
 QString worksheetName(const QString& group) {
@@ -91,37 +152,39 @@
     TemporaryTarget target(path);
     // libxlsxwriter takes a byte path, so the temporary path is encoded for the file system.
     const std::string file = QFile::encodeName(target.temporaryPath()).toStdString();
-    lxw_workbook* book = workbook_new(file.c_str());
+    // Owned until workbook_close, so any failure before it frees the book.
+    BookPtr book(workbook_new(file.c_str()));
     if (!book) target.fail(QStringLiteral("не удалось создать книгу Excel"));
-    const Formats f = addFormats(book);
+    const Formats f = addFormats(book.get());
     lxw_worksheet* sheet =
-        workbook_add_worksheet(book, utf8(worksheetName(table.heading.group)).c_str());
+        workbook_add_worksheet(book.get(), utf8(worksheetName(table.heading.group)).c_str());
     if (!sheet) {
-        // Frees the book without writing it, since this path never reaches workbook_close.
-        lxw_workbook_free(book);
         target.fail(QStringLiteral("Excel не принял имя листа «%1»")
                         .arg(worksheetName(table.heading.group)));
     }
 
     const auto columns = static_cast<lxw_col_t>(table.columns.size());
     lxw_row_t row = 0;
-    worksheet_write_string(sheet, row++, 0, "Ведомость успеваемости", f.title);
+    const CellWriter out(sheet, target);
+    out.text(row++, 0, QStringLiteral("Ведомость успеваемости"), f.title,
+             [] { return QStringLiteral("заголовок"); });
     for (const HeadingLine& line : headingLines(table.heading)) {
-        worksheet_write_string(
-            sheet, row++, 0, utf8(line.label + QStringLiteral(": ") + line.text).c_str(), nullptr);
+        out.text(row++, 0, line.label + QStringLiteral(": ") + line.text, nullptr,
+                 [&] { return line.label; });
     }
     ++row;  // a blank row before the table
 
     const lxw_row_t titleRow = row;
     for (lxw_col_t c = 0; c < columns; ++c) {
-        worksheet_write_string(sheet, row, c, utf8(table.columns[c].title).c_str(), f.columnTitle);
+        out.text(row, c, table.columns[c].title, f.columnTitle,
+                 [&] { return QStringLiteral("название столбца %1").arg(c + 1); });
         worksheet_set_column(sheet, c, c, excelWidth(table.columns[c].width), nullptr);
     }
     ++row;
     if (table.hasSubtitles()) {
         for (lxw_col_t c = 0; c < columns; ++c) {
-            worksheet_write_string(sheet, row, c, utf8(table.columns[c].subtitle).c_str(),
-                                   f.subtitle);
+            out.text(row, c, table.columns[c].subtitle, f.subtitle,
+                     [&] { return QStringLiteral("подзаголовок столбца %1").arg(c + 1); });
         }
         ++row;
     }
@@ -130,19 +193,21 @@
     // 9, rows 0–8 stay in view and rows 7–8 repeat on each printed page.
     worksheet_freeze_panes(sheet, row, 0);
     worksheet_repeat_rows(sheet, titleRow, row - 1);
+    const lxw_row_t firstDataRow = row;
 
     for (const auto& cells : table.rows) {
         for (lxw_col_t c = 0; c < columns; ++c) {
             // A row shorter than the columns gets empty text cells for the rest, and cells beyond
             // the columns are never written.
             const SheetCell cell = c < cells.size() ? cells[c] : SheetCell{};
+            const auto place = [&] { return cellPlace(table, row - firstDataRow, c); };
             // A cell with a number is stored as that number, its text unused, and is always
             // centred. Text cells follow their column's alignment.
             if (cell.number) {
-                worksheet_write_number(sheet, row, c, *cell.number, f.number);
+                out.number(row, c, *cell.number, f.number, place);
             } else {
-                worksheet_write_string(sheet, row, c, utf8(cell.text).c_str(),
-                                       table.columns[c].centered ? f.centered : f.text);
+                out.text(row, c, cell.text, table.columns[c].centered ? f.centered : f.text,
+                         place);
             }
         }
         ++row;
@@ -152,12 +217,12 @@
     // The date row appears only when there is a date. The signature row always does, with the
     // teacher in slashes when named.
     if (!table.heading.date.isEmpty())
-        worksheet_write_string(
-            sheet, row++, 0, utf8(QStringLiteral("Дата: ") + table.heading.date).c_str(), nullptr);
+        out.text(row++, 0, QStringLiteral("Дата: ") + table.heading.date, nullptr,
+                 [] { return QStringLiteral("дата"); });
     QString signature = QStringLiteral("Преподаватель: ____________________");
     if (!table.heading.teacher.isEmpty())
         signature += QStringLiteral(" / %1 /").arg(table.heading.teacher);
-    worksheet_write_string(sheet, row, 0, utf8(signature).c_str(), nullptr);
+    out.text(row, 0, signature, nullptr, [] { return QStringLiteral("подпись преподавателя"); });
 
     worksheet_set_paper(sheet, 9);  // A4
     // One page wide and as many pages tall as needed. It is skipped for a table with no columns.
@@ -170,7 +235,8 @@
 
     // Closing writes the file. Any error fails the target with the library's message, so commit()
     // runs only on success.
-    const lxw_error error = workbook_close(book);
+    // The library frees the book here even when closing fails, so the book is released to it.
+    const lxw_error error = workbook_close(book.release());
     if (error != LXW_NO_ERROR) target.fail(QString::fromUtf8(lxw_strerror(error)));
     target.commit();
 }
